A line of trouble that holds a record in Python's single-quoted form, such as "{'level': 'error', 'message': 'Connection refused', 'service': 'billing'}", is compared with its member names included. The same record in JSON is compared by its values. A compact form that keeps the values but leaves out the names can therefore be refused for the first spelling and taken for the second. Leave single-quoted member names inside braces out of the comparison too, where the name is a plain identifier. A name that itself holds an error word must still count, and quoted text outside braces must keep counting as it does now.

`trouble_words` decides which words of a line of trouble a compact form must hold. At present it strips structural names only when the line holds a double quote or a `<`, because `holds_names` looks for just those two bytes. A Python dict printed on one line usually holds neither. Such a line goes to `reading_words` as it stands, and every member name after the error word becomes a word the form has to account for.

Take the line `{'level': 'error', 'message': 'Connection refused', 'service': 'billing', 'attempt': 3}` and the form `error Connection refused billing 3`. Under the present lines, the wanted words run from the error word to the end: error, message, connection, refused, service, billing, attempt. The form holds four of those seven. `reads` lets a form leave out one word, not three, so the form counts as having lost the line, although every value is in it.

The JSON spelling of that record fares differently. `without_names` sees a quoted text followed by a colon and puts a blank in its place, so the wanted words are error, connection, refused, billing, and the form holds them together. The two spellings say the same thing to a reader, so refusing the form for one of them only costs compaction. With the new lines the Python spelling gives the same four words.

The obvious fix is to add the single quote to the bytes that trigger `without_names` and to give it a branch there. I don't want that, because `without_names` also drops an attribute together with its value. A line like `error='disk full' extra={'host': 'a'}` would then lose `error='disk full'` entirely, and with it the very trouble the check protects. So I write a separate pass, `without_record_names`, which drops member names and copies everything else unchanged. `without_names` then runs on the result under the same condition as today.

The single quote is also harder to read than the double quote, since it doubles as an apostrophe and as the usual quoting of file names in messages. `cannot open 'a.txt': Permission denied` has a quoted text followed by a colon, yet `a.txt` is the value that matters most. The pass therefore counts open braces and lets a single quote open a text only inside them, and only after a brace, bracket, parenthesis, comma or colon. The quote in `can't` follows a letter, so it opens nothing.

For a name the rule is narrower still: the quote must follow `{` or `,`, a colon must follow the closing quote, and the text must consist of name bytes. A mapping such as `{'/srv/data/a': 'Permission denied'}` uses a path as its key, and that path says whose trouble it is. It contains slashes, so it stays. I would rather keep a doubtful key than accept a form that dropped something useful.

A name that holds an error word needs care. If `error` were dropped from `{'error': 'disk full'}`, the remaining words would be disk and full, neither search for a mark would find anything, and `trouble_words` would return an empty text, which means there is nothing to look for. A form that lost the line completely would then pass. So `is_plain_member_name` refuses any name in which `find_error_word` finds a mark, and the wanted words stay error, disk, full, as they are now.

Keeping that name costs little. A form that writes only `disk full` still holds two of the three words, and one missing word is what `reads` already tolerates. Its comment speaks of a form leaving out a name or a unit, so I add this case there as the example of a name that can still be among the wanted words.

Quoted values have to be read whole, otherwise a brace or a comma inside a message would disturb the brace count or look like the start of a member. `after_quoted` already does this for double quotes, escapes included, so I let it close on whichever quote opened the text. Python switches to double quotes when a string contains an apostrophe, as in `{'message': "can't open"}`, so the new pass steps over both kinds. Both passes also need the test for a colon after optional blanks, and I move it into `after_name_colon`.

An unclosed quote, for example in a truncated line, makes `after_quoted` return the line's size. The rest of the line is then copied as it stands, so later names remain among the wanted words, which errs on the strict side. Each step moves past what it has read, apart from the blanks looked over for a colon, so the pass stays linear in the line's length. Lines without both a `{` and a single quote skip it altogether.

One effect goes the other way. The wanted words start a little before the error word where little follows it, and names no longer count as something that follows. In `{'service': 'billing api', 'level': 'error', 'code': 'EPIPE'}` the words after the error word are now just epipe, so billing and api become wanted as well. A form that keeps only the level and the code can thus be refused where it passed before. That is the rule JSON records already get, and it asks for values that say whose trouble it is, so I accept it.

Tests should pin the four-name example above as readable, and the same slice as unreadable when the form drops `Connection refused`. They should also show that `{'error': 'disk full'}` is still lost when the form says nothing of it, that a path used as a key stays wanted, and that `cannot open 'a.txt': Permission denied` gives the same answer as before. A value containing a brace and a comma, followed by further members, would cover the reading of quoted text. The dispatcher only takes the boolean from `keeps_trouble_readable`, so its call needs no change.

@@ -21,12 +21,23 @@
 
 bool is_name_byte(char byte) { return is_ascii_letter(byte) || is_ascii_digit(byte) || byte == '_' || byte == '-'; }
 
-// Where the quoted text whose opening quote stands at `quote` ends, past its
-// closing quote; the line's size where it is not closed.
+// Where the quoted text whose opening quote, double or single, stands at
+// `quote` ends, past the same quote closing it; the line's size where it is
+// not closed.
 std::size_t after_quoted(std::string_view line, std::size_t quote) {
+    const char mark = line[quote];
     std::size_t close = quote + 1;
-    while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+    while (close < line.size() && line[close] != mark) close += line[close] == '\\' ? 2 : 1;
     return std::min(close + 1, line.size());
+}
+
+// The place past the colon that follows a quoted text ending at `end`, blanks
+// before it passed over; none where no colon follows: the text is then no
+// member's name.
+std::optional<std::size_t> after_name_colon(std::string_view line, std::size_t end) {
+    const std::size_t after = line.find_first_not_of(" \t", end);
+    if (after == std::string_view::npos || line[after] != ':') return std::nullopt;
+    return after + 1;
 }
 
 // The line without the names of a record's or a document's structure: a
@@ -45,9 +56,8 @@
             kept.push_back(' ');
         } else if (byte == '"') {
             end = after_quoted(line, at);
-            const std::size_t after = line.find_first_not_of(" \t", end);
-            if (after != std::string_view::npos && line[after] == ':') {
-                end = after + 1;
+            if (const std::optional<std::size_t> value = after_name_colon(line, end)) {
+                end = *value;
                 kept.push_back(' ');
             } else {
                 kept.append(line.substr(at, end - at));
@@ -67,6 +77,50 @@
         } else {
             kept.push_back(byte);
         }
+        at = end;
+    }
+    return kept;
+}
+
+// Whether a member's name in single quotes says nothing a form must keep: an
+// identifier, not a path or a sentence, and without an error word of its own
+// ("error" of "{'error': 'disk full'}" is what makes that line trouble).
+bool is_plain_member_name(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), is_name_byte) && find_error_word(name) == std::string_view::npos;
+}
+
+// The line without the plain member names of its records in single quotes, as
+// Python writes them ("{'level': 'error', 'code': 7}"); all else is kept as
+// it stands. A single quote opens a text only inside braces and where a
+// member or a value may start: the apostrophe of "can't" opens none, and
+// "cannot open 'a.txt': Permission denied" names a file, not a member.
+std::string without_record_names(std::string_view line) {
+    std::string kept;
+    kept.reserve(line.size());
+    std::size_t open_braces = 0;
+    char before = ' ';  // the last byte read that is no blank
+    for (std::size_t at = 0; at < line.size();) {
+        const char byte = line[at];
+        std::size_t end = at + 1;
+        const bool single_quoted = byte == '\'' && open_braces > 0 &&
+                                   std::string_view("{[(,:").find(before) != std::string_view::npos;
+        std::optional<std::size_t> value;
+        if (single_quoted || byte == '"') {
+            // Read whole: a brace or a comma inside it is no structure.
+            end = after_quoted(line, at);
+            if (single_quoted && (before == '{' || before == ',')) value = after_name_colon(line, end);
+        } else if (byte == '{') {
+            ++open_braces;
+        } else if (byte == '}' && open_braces > 0) {
+            --open_braces;
+        }
+        if (value && is_plain_member_name(line.substr(at + 1, end - at - 2))) {
+            end = *value;
+            kept.push_back(' ');
+        } else {
+            kept.append(line.substr(at, end - at));
+        }
+        if (byte != ' ' && byte != '\t') before = line[end - 1];
         at = end;
     }
     return kept;
@@ -112,11 +166,15 @@
 // before it where little follows, to the line's end.
 // A mark the words no longer spell ("ERR!", "can't", "exit code 2", a line
 // opening "E: ") is read where it stands in the line, from the blank before
-// it. Empty where the error word stood only inside a colour code or a name.
+// it. Empty where the error word stood only inside a colour code or a name
+// left out.
 std::string trouble_words(std::string_view line) {
-    const bool holds_names = line.find_first_of("\"<") != std::string_view::npos;
-    const std::string named = holds_names ? without_names(line) : std::string();
-    const std::string_view text = holds_names ? std::string_view(named) : line;
+    std::string named;
+    std::string_view text = line;
+    const bool may_hold_record =
+        line.find('{') != std::string_view::npos && line.find('\'') != std::string_view::npos;
+    if (may_hold_record) text = named = without_record_names(text);
+    if (text.find_first_of("\"<") != std::string_view::npos) text = named = without_names(text);
     std::string words = reading_words(text);
     const std::size_t error_word = find_error_word(words);
     if (error_word != std::string::npos) return words.erase(0, telling_words_start(words, error_word));
@@ -248,7 +306,8 @@
         if (search_.finds(wanted, true)) return true;
         if (!distinct_) distinct_ = distinct_words(words_);
         // Where they do not stand together, its words stand apart: a form
-        // may move them, and leave out a name or a unit, one word and never
+        // may move them, and leave out a name (the "error" still wanted of
+        // "{'error': 'disk full'}") or a unit, one word and never
         // half of them. Most words found is not enough: a line's other words
         // ("error", "java" beside "Error_Policy.failFast") may stand in the
         // form for other lines. A word of a letter or two (the "s" of
